When a file's stream fails while a `MultipartForm` is being read, the caller gets only the stream's own error. It does not say which file or field was involved, or how far the reading got. Reading on after the failure asks the failed stream again, and if it answers with zero bytes, a truncated file passes for a complete one. A part added after reading has begun gives no error either.

Stream failures should name the file, the field and the bytes read, keep the original cause findable, and repeat on later reads. A late part should make the next read fail, naming its field.

`MultipartForm::Read` asks the front piece's stream for bytes and, on failure, returns `got.error()` as it is. The form knows the field and the file name, because `AddFile` receives both, but it uses them only for the part's header. The piece it queues holds an empty text and the stream, so nothing is left to describe the failure with when it happens.

The second weakness is what happens after a failure. The failed piece stays at the front, so another `Read` asks the same stream again. `Read` takes zero bytes as the end of that stream and moves on to the next piece. A stream that fails once and then answers 0 is therefore treated as finished, and the body continues as if the file were complete. A caller that stops at the first error never meets this, but the form should not depend on that.

The third case is a part that arrives too late. The comment at the top says that parts must be added before the first `Read`, which queues the closing boundary. Neither `AddFile` nor `AddField` checks this, and both return `void`, so the caller learns nothing. The part lands behind the closing boundary, where a receiver most likely ignores it. Silently losing a field is worse than a failed request, because the request may then look successful.

For stream failures I put a small reader, `FileContent`, around the stream in `AddFile`. It holds the names, counts the bytes and remembers the first failure. The alternative is to build the message inside `MultipartForm::Read`, but a piece carries only a text and a stream, and the class has no member for a file name or a byte count. Storing a label in the unused text of a file piece would work, but it would give that text two meanings. With the wrapper, the queue keeps its shape and `Read` needs only a comment saying why it can pass the error through.

Take a file `report.csv` in field `file` whose stream delivers 4096 bytes and then fails with the text `disk read error`. At present the caller gets `disk read error` and nothing else. With the wrapper it gets `form file "report.csv" in field "file" failed after 4096 bytes: disk read error`. If the stream would answer 0 on the next call, the present code goes on to the next piece, while `FileContent` returns the same error again without touching the stream.

I use `core::Wrap` so that the original error stays in the chain. `core::Is` and `core::As` still find a sentinel or a typed error through the wrapper. A caller that compares the returned error directly with `==`, or matches its whole text, would notice the difference, so such comparisons still have to be checked. The names go through `Quoted`, as they do in the headers, which keeps a file name with a line break from splitting the message over two lines.

For a late part I cannot return an error from `AddFile` or `AddField` without changing their signatures, so the error has to come out of `Read`. A second small reader, `LatePart`, does nothing but fail, and it goes to the front of the queue instead of the back. At the back, the rest of the closing boundary would go out first, and the receiver could already hold a body that looks complete. At the front, the very next `Read` fails, and since a failed piece is not dropped, later reads fail too. With `AddField("time_to_live_nanoseconds", "3600000000000")` called after the first `Read`, the next `Read` returns `form field "time_to_live_nanoseconds" added after reading of the form began`.

This has a limit: if the caller has already read the form to its end and never reads again, it does not see the error. If several parts are late, the most recent one is reported. The offset into a partly read text does not matter once a `LatePart` is in front, because that piece never gives way to another. The storage client sends its upload with `AddFile` under the field `file` and can add the time to live with `AddField`. As long as it does both before the body is read, which is probably the case, it takes the same path as before.

A null stream needs care. `Read` enters its stream branch only when `piece.content` is set, so a null stream does not reach it today. If I wrapped a null pointer, the piece would enter that branch and `FileContent` would dereference null. I therefore wrap only when `content` is set and leave that case alone.

A test should use a stream that gives some bytes, fails once and then returns 0. It should check the message with its byte count, check that `core::Is` finds the original error, and check that a second `Read` still fails. Another test should cover a stream that fails at once and reports 0 bytes. For late parts, one test each for `AddFile` and `AddField` after a first `Read` should expect the next `Read` to fail with the field's name. A form whose streams succeed should give the same bytes as now, since the wrapper passes them through untouched.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body as a queue of pieces, fixed text or a file's stream, and hands
  * it out through Read. AddFile and AddField append to the queue; Read takes from its front and
  * drops each piece once used up. The boundary, drawn at construction, is shared by ContentType and
- * the delimiters. Parts must be added before the first Read, which queues the closing boundary.
+ * the delimiters. Parts must be added before the first Read, which queues the closing boundary; a
+ * part added later makes the next Read fail. Errors from Read name the part they come from.
  */
 #include "remote/multipart.hpp"
 
@@ -41,6 +42,49 @@
   return quoted;
 }
 
+// A file's content on its way into the body. When the stream fails, the error names the file, its
+// field and the bytes read before, and every later Read fails the same way: a stream that answers
+// 0 after a failure would otherwise pass for one that ended, and the file would go out cut short.
+class FileContent final : public core::Reader {
+ public:
+  FileContent(std::string_view field, std::string_view filename, std::shared_ptr<core::Reader> content)
+      : field_(field), filename_(filename), content_(std::move(content)) {}
+
+  core::Result<std::size_t> Read(std::span<char> into) override {
+    if (failure_) return failure_;
+    core::Result<std::size_t> got = content_->Read(into);
+    if (!got) {
+      // Quoted keeps line breaks in the names out of the message.
+      failure_ = core::Wrap(fmt::format("form file \"{}\" in field \"{}\" failed after {} bytes",
+                                        Quoted(filename_), Quoted(field_), bytes_read_),
+                            got.error());
+      return failure_;
+    }
+    bytes_read_ += *got;
+    return got;
+  }
+
+ private:
+  std::string field_;
+  std::string filename_;
+  std::shared_ptr<core::Reader> content_;
+  std::size_t bytes_read_ = 0;
+  core::Error failure_;
+};
+
+// Takes the place of a part added after the first Read. Such a part would land behind the closing
+// boundary, where the receiver does not look for it, so reading fails instead.
+class LatePart final : public core::Reader {
+ public:
+  explicit LatePart(std::string_view field)
+      : error_(core::Errorf("form field \"{}\" added after reading of the form began", Quoted(field))) {}
+
+  core::Result<std::size_t> Read(std::span<char>) override { return error_; }
+
+ private:
+  core::Error error_;
+};
+
 }  // namespace
 
 MultipartForm::MultipartForm() : boundary_(RandomBoundary()) {}
@@ -58,15 +102,25 @@
 
 void MultipartForm::AddFile(const std::string& field, const std::string& filename,
                             std::shared_ptr<core::Reader> content) {
+  if (closed_) {
+    // At the front, so that the very next Read fails.
+    pieces_.push_front({{}, std::make_shared<LatePart>(field)});
+    return;
+  }
   // The line break before the delimiter ends the previous part's content; the first part has none
   // to end.
   AddText(fmt::format("{}--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
                       "Content-Type: application/octet-stream\r\n\r\n",
                       pieces_.empty() ? "" : "\r\n", boundary_, Quoted(field), Quoted(filename)));
+  if (content) content = std::make_shared<FileContent>(field, filename, std::move(content));
   pieces_.push_back({{}, std::move(content)});
 }
 
 void MultipartForm::AddField(const std::string& field, const std::string& value) {
+  if (closed_) {
+    pieces_.push_front({{}, std::make_shared<LatePart>(field)});
+    return;
+  }
   AddText(fmt::format("{}--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}",
                       pieces_.empty() ? "" : "\r\n", boundary_, Quoted(field), value));
 }
@@ -80,6 +134,7 @@
     Piece& piece = pieces_.front();
     if (piece.content) {
       core::Result<std::size_t> got = piece.content->Read(into);
+      // The error already names its part. The piece stays in front, so later reads fail as well.
       if (!got) return got.error();
       // Zero bytes mean this stream has ended: the loop moves on to the next piece, since
       // returning 0 here would end the whole body early.
